File names are compared by the upper case of their letters, but only the common Greek and Cyrillic letters take part. Names that differ only by case in polytonic Greek (ἀ and Ἀ), in the archaic Greek and Coptic letters (ϛ and Ϛ), or in the Cyrillic Supplement and Cyrillic Extended-B blocks (ԁ and Ԁ, ꙁ and Ꙁ) count as different names. They should count as the same name, because Greek and Cyrillic are meant to compare without regard to case. Letters with no single-character capital, and symbol forms such as ϐ, should stay as they are.

The folding rests on `upper`, which maps one code point to its capital through a series of range checks. The Cyrillic branch is entered only for 0x400 to 0x4FF, and a code point that enters no branch reaches the final `return c`. The Greek branch ends in its own `return c`, so a Greek letter that none of its conditions match is kept unchanged too. Neither outcome tells the caller that a cased letter was missed.

Three groups of letters are lost this way. The accented letters of polytonic Greek sit in their own block, U+1F00 to U+1FFF, for which there is no branch. The archaic Greek and Coptic letters lie inside the main Greek block, but no condition matches them. The Cyrillic Supplement begins at 0x500, directly after the last value the Cyrillic branch accepts, and Cyrillic Extended-B lies much further up, from 0xA640.

The effect reaches several parts of the program, because the manifest check, the quarantine, the guard and the path comparison all use `foldName` or `sameName`. Two spellings of one polytonic name are two different names to all of them. The function's contract already promises Greek and Cyrillic, so I am completing the coverage of those scripts and not taking on new ones. Armenian or fullwidth Latin would change that contract, so I leave them out.

For most of the archaic letters in the main Greek block and for the Cyrillic Supplement, the existing parity idiom is enough. The archaic letters at 0x370 to 0x373, 0x376, 0x377 and 0x3D8 to 0x3EF alternate capital and small, with the capital on the even value, so `c % 2 ? c - 1 : c` is right for them. The Cyrillic Supplement follows the same pattern, so the run that starts at 0x4D0 can simply continue to 0x52F, provided the bound of the whole branch moves with it. If only one of the two bounds moved, the new letters would still be returned unchanged. Cyrillic Extended-B needs two runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B, because the code points between them are not such pairs.

Greek Extended is different, because its capitals come after the small letters and at several distances. In seven of the rows of sixteen, the first eight positions hold small letters and their capitals are 8 higher. The row at 0x1F70, however, sends its vowels to five other rows, with offsets from 0x4A to 0x80. Putting all of that inside `upper` would bury the simpler ranges, so I give the block its own function, `upperGreekExtended`, which switches on the row. A complete table of pairs would also work, but it would be much longer and would not fit the range style used here.

Some letters must not move. In the 0x1F50 row, the small upsilons with smooth breathing, at even positions, have no single-character capital, so only the odd positions fold. The rows at 0x1F10 and 0x1F40 have only six small letters each, and the two positions after them are unassigned. Letters such as U+1FB6, whose capital needs more than one character, also stay as they are. I leave symbol forms such as ϐ alone as well, and treat the spacing iota U+1FBE the same way, since their capitals are ordinary letters that already have their own small form.

Take ἀ, U+1F00, encoded as E1 BC 80. Today it passes the Cyrillic check without a match and comes back as U+1F00, while Ἀ, U+1F08, also comes back as itself, so the two names differ. With the new function the row is 0x1F00 and the column is 0, so the result is U+1F08, encoded as E1 BC 88. The capital has column 8 and is returned unchanged, so both spellings fold to the same bytes.

Take ԁ, U+0501. It fails `c <= 0x4FF` today and is returned as it is. Under the wider bound it enters the Cyrillic branch, is odd and becomes U+0500. Likewise ϛ, U+03DB, matches none of the Greek conditions today, whereas the new pair rule gives U+03DA.

The visible difference is that `foldName` returns other text for these letters, and `sameName` becomes true for more pairs. Folded names are probably only held in memory as keys, but I still have to check that none of them is written to disk. The mappings are the simple Unicode ones. The youngest pairs, such as those at the end of the Cyrillic Supplement, should also be checked against a real Windows volume, since its table may be older.

Tests should pin one pair from each row group of Greek Extended, and every distinct offset in the 0x1F70 row, where a wrong constant is easiest to miss. They should also cover both ends of the Cyrillic runs, the lunate sigmas and the pairs whose capital is odd, such as U+03F8 and U+03F7. Negative cases matter just as much: U+1F50 and U+03D0 must fold to themselves, and a capital must never change when folded again.

@@ -5,6 +5,47 @@
 namespace rgw {
 
 namespace {
+
+// Upper case within Greek Extended (U+1F00..U+1FFF), the accented letters of
+// polytonic Greek. The capitals follow their small letters, mostly eight
+// further on in the same row of sixteen. Letters without a one-character upper
+// case stay as they are, and so does the spacing iota U+1FBE.
+char32_t upperGreekExtended(char32_t c) {
+    const char32_t column = c & 0x0F;
+    switch (c & 0xFFF0) {
+        case 0x1F00:  // alpha
+        case 0x1F20:  // eta
+        case 0x1F30:  // iota
+        case 0x1F60:  // omega
+        case 0x1F80:  // alpha, eta and omega with iota subscript
+        case 0x1F90:
+        case 0x1FA0:
+            return column < 8 ? c + 8 : c;
+        case 0x1F10:  // epsilon
+        case 0x1F40:  // omicron
+            return column < 6 ? c + 8 : c;
+        case 0x1F50:  // upsilon: only the rough breathings have a capital
+            return column < 8 && column % 2 ? c + 8 : c;
+        case 0x1F70:  // vowels with grave or acute, capitals in later rows
+            if (column < 0x2) return c + 0x4A;  // alpha
+            if (column < 0x6) return c + 0x56;  // epsilon, eta
+            if (column < 0x8) return c + 0x64;  // iota
+            if (column < 0xA) return c + 0x80;  // omicron
+            if (column < 0xC) return c + 0x70;  // upsilon
+            if (column < 0xE) return c + 0x7E;  // omega
+            return c;
+        case 0x1FB0:
+        case 0x1FD0:
+        case 0x1FE0:
+            if (column < 2) return c + 8;  // with breve or macron
+            break;
+        default:
+            break;
+    }
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;  // iota subscript
+    if (c == 0x1FE5) return 0x1FEC;                               // rho
+    return c;
+}
 
 // Upper case of one code point by the simple one-to-one mappings; a letter
 // whose upper case is more than one character (ß) stays as it is, as Windows
@@ -28,17 +69,30 @@
         if (c == 0x3CC) return 0x38C;
         if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
         if (c == 0x3CA || c == 0x3CB) return c - 0x20;
+        // Archaic Greek and Coptic letters: pairs upper/lower, then the strays.
+        // Symbol forms such as U+03D0 (beta) stay as they are.
+        if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+            return c % 2 ? c - 1 : c;
+        if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
+        if (c == 0x3D7) return 0x3CF;                   // kai
+        if (c == 0x3F2) return 0x3F9;                   // lunate sigma
+        if (c == 0x3F3) return 0x37F;                   // yot
+        if (c == 0x3F8) return 0x3F7;                   // sho
+        if (c == 0x3FB) return 0x3FA;                   // san
         return c;
     }
-    if (c >= 0x400 && c <= 0x4FF) {  // Cyrillic
+    if (c >= 0x400 && c <= 0x52F) {  // Cyrillic and Cyrillic Supplement
         if (c >= 0x430 && c <= 0x44F) return c - 0x20;
         if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
             return c % 2 ? c - 1 : c;
         if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? c : c - 1;
         if (c == 0x4CF) return 0x4C0;
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF) return upperGreekExtended(c);
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))  // Cyrillic Extended-B
+        return c % 2 ? c - 1 : c;
     return c;
 }
 
